librarysaver can cut the power only while a received archive is being installed. The other half of its work, taking a picture frame and its picture out again and saving, cannot be interrupted at a chosen step, although that is where the library could end up naming picture files that are gone.

Please add a mode `librarysaver cutremoval <library folder> <comment> <step>` that does this. Deleting the picture's files should count as steps of the file seam, in the other modes too. A mistyped mode should print the usage and exit with 2 instead of looping.

The tool has one way to lose power, and `cut` ties it to installing: it builds a `PowerCutSystem` on the library folder, sets `cutAfterStep`, installs the archive and saves. The removal is reached only through an ordinary pass, with no power cut. A test can therefore kill a process that happens to be removing a picture frame, but it cannot say "the power goes right after this step of the removal".

The removal deserves this at least as much as the installation does. An interrupted installation can at worst leave files that no saved library names. An interrupted removal can do the reverse: if picture files go while the library on the disk still names them, the user has a picture frame without its picture. `takeOut` has a comment stating the order that prevents this, and a power cut at a named step is the direct way to check that order.

Calling `takeOut` with a `PowerCutSystem` is not enough, because its last loop calls `Util::deleteFile`. That call goes straight to the disk and bypasses `system`, so the stand-in neither counts it nor stops it. Suppose the named step is the final step of the save, probably the removal of the commit record. `PowerCutSystem` completes the named step and refuses the next one, so the save can still report success. The loop would then delete the picture files after the power is supposed to be gone, and the folder would show a state that no real power cut at that step leaves.

So the loop has to use `system.removeFile`, which `SystemServices` has from `FileServices`. With the power-cut stand-in, the first file after the named step is refused and both files stay. The removals also become steps with names, "remove " followed by the path below the folder, so a test can cut between the two files. I pass `file.getString()`, since `removeFile` takes a `String` and the list holds `Path` values. The result stays ignored, as it is for `deleteFile` now: a leftover file that nothing names does no harm to the library.

This also changes the ordinary passes a little. `FileServices` documents `removeFile` as returning once the removal is on the disk, so a pass that takes a picture frame out may run slightly slower than with `deleteFile`. I accept that rather than branch on the kind of system, because a removal that behaves differently under test would defeat the purpose. `Util` then has no use left in this file, so its include goes too.

For the mode itself I considered letting `cut` decide between installing and removing, as `pass` does by looking for the comment. But `cut` receives an archive and a step, so there is no argument left for a comment, and a sixth argument would change how existing callers invoke it. A separate mode keeps the count at five and uses the third argument for the comment, since a removal needs no archive. I call it `cutremoval` because users type it beside `cut`.

The end of both modes is identical: cut the power if it is still on, check that `steps` contains the named step, and return 1 with the message if it does not. I move that into `finishCut`, and `cut` calls it, so its message and exit codes stay as they are. The late `cutPower()` matters for the removal as well. If the named step is the very last one, no later step comes along to find the power gone, and the call in `finishCut` is what applies the loss.

The removal has one failure that installing does not: the library may hold no picture frame with that comment. Without a check, `takeOut` would get a null pointer. `cutRemoval` looks the frame up first, reports the missing comment on stderr and returns 2, the code `main` also uses for wrong arguments. That keeps it apart from the 1 that means the named step was not there. The check comes before the stand-in is made, so nothing is touched.

Adding a mode also makes an existing weakness worse. `main` compares the mode with "cut" and "once" and treats everything else as the loop. Today `librarysaver onec lib frame.zip Garden` passes the `argc` check, matches neither word and starts installing and removing until something kills it or a pass fails. With `isMode` in the first condition, the same command prints the usage and returns 2 before the library is opened. "loop" is in the list, so the existing loop callers still reach the `while`. The usage text now gives each form its own line, because the third and fourth arguments no longer mean the same thing in every mode.

Take `librarysaver cutremoval lib Garden "flush library.commit"`. At present the word falls through to the loop, which takes "Garden" for an archive and the step text for a comment. Afterwards the tool finds the picture frame whose comment is "Garden" and starts its removal; the flush of the record is completed and the next step is refused. The save then probably reports failure, `takeOut` returns before its loop, and both picture files remain. The exit code is 0, because the step was reached.

A test should pin down the states on both sides of the commit point. With the power gone before the record is flushed, the next load should still list the picture frame, with its picture files whole. With it gone after the flush, the next load should finish the save and no longer list the frame, while the picture files may remain. A step that names the first picture file should leave the second in place. Two small cases complete this: an unknown comment returns 2, and so does a mistyped mode, which must leave the folder unchanged.

@@ -5,13 +5,15 @@
 //   librarysaver loop <library folder> <archive> <comment>   passes until the process is killed
 //   librarysaver cut <library folder> <archive> <step>       installs and saves, and the power goes after the
 //                                                            named step of the file seam ("flush library.commit")
+//   librarysaver cutremoval <library folder> <comment> <step>
+//                                                            takes the picture frame with the comment and its
+//                                                            picture out and saves, and the power goes likewise
 #include "library/Library.h"
 #include "library/LibraryEdits.h"
 #include "library/PictureFrameLibrary.h"
 #include "description/PictureFrameDescription.h"
 #include "description/TextureDescription.h"
 #include "foundation/Path.h"
-#include "foundation/Util.h"
 #include "tests/library/PowerCutSystem.h"
 #include "tests/library/RecordingSystem.h"
 
@@ -36,7 +38,8 @@
     return nullptr;
 }
 
-// The picture's files go only once no saved library names them any more.
+// The picture's files go only once no saved library names them any more, and through the file seam, so that a power
+// cut stops their removal too.
 bool takeOut(Library& library, PictureFrameDescription* frame, SystemServices& system) {
     String face;
     TextureDescription* picture = nullptr;
@@ -53,7 +56,7 @@
         return false;
     }
     for (const Path& file : files) {
-        Util::deleteFile(file);
+        system.removeFile(file.getString());
     }
     return true;
 }
@@ -65,12 +68,8 @@
     return installArchive(library, archive, system).result == InstallResult::Installed && saveDescriptions(library, system);
 }
 
-int cut(Library& library, const String& archive, const char* step) {
-    kw::test::PowerCutSystem disk(library.workingDirectory.getText());
-    disk.cutAfterStep = step;
-    if (installArchive(library, archive, disk).result == InstallResult::Installed) {
-        saveDescriptions(library, disk);
-    }
+// The power goes now at the latest. The exit code: 0 when the work came to the named step, 1 when it did not.
+int finishCut(kw::test::PowerCutSystem& disk, const char* step) {
     disk.cutPower();
     const bool cutThere = std::find(disk.steps.begin(), disk.steps.end(), std::string(step)) != disk.steps.end();
     if (!cutThere) {
@@ -80,11 +79,44 @@
     return 0;
 }
 
+int cut(Library& library, const String& archive, const char* step) {
+    kw::test::PowerCutSystem disk(library.workingDirectory.getText());
+    disk.cutAfterStep = step;
+    if (installArchive(library, archive, disk).result == InstallResult::Installed) {
+        saveDescriptions(library, disk);
+    }
+    return finishCut(disk, step);
+}
+
+int cutRemoval(Library& library, const char* comment, const char* step) {
+    PictureFrameDescription* frame = frameWithComment(library, comment);
+    if (frame == nullptr) {
+        std::fprintf(stderr, "librarysaver: no picture frame with the comment \"%s\"\n", comment);
+        return 2;
+    }
+    kw::test::PowerCutSystem disk(library.workingDirectory.getText());
+    disk.cutAfterStep = step;
+    takeOut(library, frame, disk);
+    return finishCut(disk, step);
+}
+
+bool isMode(const char* text) {
+    const char* const modes[] = {"once", "loop", "cut", "cutremoval"};
+    for (const char* mode : modes) {
+        if (std::strcmp(text, mode) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: librarysaver once|loop|cut <library folder> <archive> <comment or step>\n");
+    if (argc != 5 || !isMode(argv[1])) {
+        std::fprintf(stderr, "usage: librarysaver once|loop <library folder> <archive> <comment>\n"
+                             "       librarysaver cut <library folder> <archive> <step>\n"
+                             "       librarysaver cutremoval <library folder> <comment> <step>\n");
         return 2;
     }
     Library library;
@@ -103,6 +135,9 @@
     if (std::strcmp(argv[1], "once") == 0) {
         return pass(library, archive, argv[4], system) ? 0 : 1;
     }
+    if (std::strcmp(argv[1], "cutremoval") == 0) {
+        return cutRemoval(library, argv[3], argv[4]);
+    }
     while (pass(library, archive, argv[4], system)) {
     }
     return 1;
